The notification tests leave the edges of the position rules unchecked. They do not cover a step that ends exactly on the buffer's end, a step of exactly one buffer length, a stopped buffer, a position on the last frame, a list with one bad entry among good ones, or a moved cursor. They also do not show which positions hold after a call refused during playback, or after a new list is set once the buffer stops. One comment claims a wrap past 0 that its own check contradicts. Please cover these cases and correct the comment, because off-by-one mistakes would slip through here.

The fixture plays a mono 16-bit buffer of 4 x 1000 frames with a position at each quarter, and kQuarter is 2000 bytes. The rule I want to pin down comes from the DirectSound interface: a render step that moves the cursor from p0 to p1 signals every position in [p0, p1), cyclically. Half-open cyclic ranges usually go wrong at their ends, so those ends deserve checks of their own.

The steps at the end of the stepping test do not land on such an end. From frame 2500, Advance(1000) stops at 3500, Advance(600) wraps to 100, and Advance(8000) goes round twice and ends at 100 again. An implementation that treated the end of the buffer as if it were already offset 0 could signal event 0 one step early, and these steps would not notice.

The comment on the step from 2500 to 3500 is also wrong. It says the step signals 3 "and, wrapping, 0", while the check below it expects only event 3. The check is right, since 3500 is short of the 4000 frames in the buffer. I correct the comment and leave the check as it is, because a reader who trusts the comment would look for a bug that does not exist.

I extend that test from where it ends. With the cursor at 100, Advance(3900) covers [100, 4000) and must signal events 1, 2 and 3 but not 0. The following Advance(1) covers [0, 1) and must signal event 0 alone. Together the two steps show that offset 0 belongs to the step that starts there, and not to the step that arrives there.

The cursor is then at frame 1, and Advance(4000) goes round exactly once and ends at frame 1 again. Start and end are equal, so code that compared only the two cursors could mistake the step for an empty one. All four events must fire. The existing 8000-frame step touches the same hazard with two laps, but a single lap is the actual boundary. After that the buffer stops, and another 4000 frames must signal nothing.

The upper limit for offsets needs a check from the inside as well. The last frame of this buffer starts at byte 7998, which is 4 * kQuarter - 2, so I give that offset a name in the fixture next to kQuarter. A single position there must be accepted. Advance(3999) covers [0, 3999) and must signal nothing, and one more frame must signal event 3. The first of those steps also shows that the four quarter positions are gone, because they would otherwise have fired.

The refusal test asks for one position at a time. That cannot tell whether a list is checked entry by entry or only at its first or last entry. I therefore add a list whose second offset is 4 * kQuarter, which is 8000 and already outside the buffer, and a list whose first event is null. Both must answer DSERR_INVALIDPARAM. The bad entry comes last in one list and first in the other, so checking just one end of the list is not enough.

In the same test the result of Play is currently ignored, although the DSERR_INVALIDCALL check right after it only makes sense while the buffer plays. If Play failed, the test would report the wrong answer from SetNotificationPositions and hide the real cause. I assert DS_OK there, so that the precondition fails under its own name.

A refusal during playback should also leave the existing positions alone. In a separate test I start the buffer and ask for event 0 at 2 * kQuarter, which must be refused. Advance(1500) must then signal events 0 and 1, and the step over [1500, 2500) must signal event 2. If the refused list had been stored, that second step would signal event 0. I do not claim the same about lists refused with DSERR_INVALIDPARAM, because the interface does not spell out what happens to the old positions in that case.

Replacement after a stop is the counterpart. Once Stop succeeds, a new list is allowed again, and a single position at kQuarter on event 3 must be all that remains. I drive that with a step of 4000 frames. One full lap passes every offset wherever the cursor was when the buffer stopped, so the check does not depend on whether playback resumes from the stop point.

The last case is a cursor that is moved rather than rendered. With SetCurrentPosition(3 * kQuarter) before Play, nothing may be signalled until a frame is rendered, and Advance(1) must then signal event 3 only. Moving the playing cursor back to kQuarter and advancing one frame must signal event 1 only. If the jump counted as passing positions, other events would appear in either check.

To keep the lists readable I add a small fixture helper that takes a vector of positions and returns the HRESULT. Passing the result back lets the same helper serve both accepted and refused lists. I considered rewriting the existing single-position calls to use it as well, but they work as they are and changing them would prove nothing new. I also leave out an empty list and the behaviour of a buffer played without looping, since the stated rules do not settle what to expect there. The existing checks all keep their expectations.

@@ -14,6 +14,7 @@
 class NotifyTest : public ::testing::Test {
 protected:
     static constexpr DWORD kQuarter = 2000; // bytes
+    static constexpr DWORD kLastFrame = 4 * kQuarter - 2; // byte offset of the last frame
 
     void SetUp() override
     {
@@ -44,6 +45,11 @@
         for (HANDLE e : events_)
             CloseHandle(e);
     }
+    // The answer to asking for exactly these positions.
+    HRESULT SetPositions(const std::vector<DSBPOSITIONNOTIFY>& positions)
+    {
+        return notify_->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data());
+    }
     // Which events are signalled (each taken).
     std::vector<int> Fired()
     {
@@ -72,12 +78,21 @@
     EXPECT_EQ(Fired(), std::vector<int>{});
     virtual_.Advance(1500); // [1000, 2500) passes quarters 1 and 2
     EXPECT_EQ(Fired(), (std::vector<int>{1, 2}));
-    virtual_.Advance(1000); // [2500, 3500): 3 and, wrapping, 0
+    virtual_.Advance(1000); // [2500, 3500): only 3, short of the wrap
     EXPECT_EQ(Fired(), (std::vector<int>{3}));
     virtual_.Advance(600); // [3500, 100): wraps past 0
     EXPECT_EQ(Fired(), (std::vector<int>{0}));
     virtual_.Advance(8000); // more than the whole buffer: every position
     EXPECT_EQ(Fired(), (std::vector<int>{0, 1, 2, 3}));
+    virtual_.Advance(3900); // [100, 4000): ends exactly on the buffer's end, so not 0 yet
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 2, 3}));
+    virtual_.Advance(1); // [0, 1)
+    EXPECT_EQ(Fired(), std::vector<int>{0});
+    virtual_.Advance(4000); // exactly once around, from frame 1 to frame 1
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(buffer_->Stop(), DS_OK);
+    virtual_.Advance(4000); // stopped: the cursor passes nothing
+    EXPECT_EQ(Fired(), std::vector<int>{});
 }
 
 TEST_F(NotifyTest, PositionsAreRefusedWhilePlayingAndWhenOutOfRange)
@@ -86,7 +101,10 @@
     EXPECT_EQ(notify_->SetNotificationPositions(1, &past), DSERR_INVALIDPARAM);
     DSBPOSITIONNOTIFY none{0, nullptr};
     EXPECT_EQ(notify_->SetNotificationPositions(1, &none), DSERR_INVALIDPARAM);
-    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    // One bad entry refuses the list, whether it comes last or first.
+    EXPECT_EQ(SetPositions({{0, events_[0]}, {4 * kQuarter, events_[1]}}), DSERR_INVALIDPARAM);
+    EXPECT_EQ(SetPositions({{kQuarter, nullptr}, {0, events_[0]}}), DSERR_INVALIDPARAM);
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     DSBPOSITIONNOTIFY ok{0, events_[0]};
     EXPECT_EQ(notify_->SetNotificationPositions(1, &ok), DSERR_INVALIDCALL);
     // A buffer without the capability has no notify interface.
@@ -102,4 +120,48 @@
     plain->Release();
 }
 
+TEST_F(NotifyTest, TheLastFrameIsAValidPosition)
+{
+    ASSERT_EQ(SetPositions({{kLastFrame, events_[3]}}), DS_OK);
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    virtual_.Advance(3999); // [0, 3999): one frame short, and the old positions are gone
+    EXPECT_EQ(Fired(), std::vector<int>{});
+    virtual_.Advance(1);
+    EXPECT_EQ(Fired(), std::vector<int>{3});
+}
+
+TEST_F(NotifyTest, ARefusalWhilePlayingKeepsThePositions)
+{
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(SetPositions({{2 * kQuarter, events_[0]}}), DSERR_INVALIDCALL);
+    virtual_.Advance(1500); // [0, 1500)
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 1}));
+    virtual_.Advance(1000); // [1500, 2500): still event 2, not the refused event 0
+    EXPECT_EQ(Fired(), std::vector<int>{2});
+}
+
+TEST_F(NotifyTest, PositionsSetAfterStopReplaceTheOldOnes)
+{
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    virtual_.Advance(1500);
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(buffer_->Stop(), DS_OK);
+    ASSERT_EQ(SetPositions({{kQuarter, events_[3]}}), DS_OK);
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    virtual_.Advance(4000); // once around passes every offset
+    EXPECT_EQ(Fired(), std::vector<int>{3});
+}
+
+TEST_F(NotifyTest, MovingTheCursorSignalsNothingItself)
+{
+    ASSERT_EQ(buffer_->SetCurrentPosition(3 * kQuarter), DS_OK);
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Fired(), std::vector<int>{});
+    virtual_.Advance(1); // [3000, 3001)
+    EXPECT_EQ(Fired(), std::vector<int>{3});
+    ASSERT_EQ(buffer_->SetCurrentPosition(kQuarter), DS_OK);
+    virtual_.Advance(1); // [1000, 1001)
+    EXPECT_EQ(Fired(), std::vector<int>{1});
+}
+
 } // namespace
